Computing the position matrix for two groups repeats per-position work for every pair of positions. In the BLOCK and ALIGNMENT modes, the residue type of each entry is looked up again in each cell, and LAST does the same for its two entries. The MAT comparison copies two 20 x 20 blocks per cell, even for MAX and AVE, which do not use them. This cost grows with the product of the two lengths. Please do these type lookups and block copies at most once per position. The scores, statuses and messages must stay as they are.

The matrix has n1 times n2 cells, and the present code treats each cell as an independent problem. For BLOCK it calls score_grp_grp_wt with i and j, and that function asks group_type for the type of each entry of g1 at i and, inside the inner loop, for the type of each entry of g2 at j. These types depend on one position only, never on the pair, so almost all of the lookups repeat earlier ones.

The size of the waste is easy to work out. Take a g1 of 4 entries over 200 positions and a g2 of 5 entries over 300 positions. One cell makes 4 lookups in the outer loop and 20 in the inner loop, and 60,000 cells make 1,440,000 lookups. The distinct questions number 4 times 200 plus 5 times 300, which is 2,300. With the types taken once per entry and position, the same matrix needs just those 2,300 calls.

MAT has the same fault in a heavier form. For each cell the loop copies the 20 standard types out of both 21 x 21 position matrices into a20 and b20, which is 800 floats. With 200 and 300 positions that makes 48,000,000 floats copied, although only 500 different blocks of 400 floats exist. The copy also happens before mode is tested, so MAX and AVE pay for blocks that they never pass on: mat21_compare receives the pointers a and b, not the arrays.

I therefore want to split the work by what it depends on. Everything that belongs to a single position is prepared before the double loop, and the double loop only combines prepared data. For the residue scores the prepared data is a table of types per group, filled by group_types. For CC it is a list of 20 x 20 blocks, one per position, filled by standard_blocks from the position matrices that already exist.

The type table is laid out with the members of one position side by side, so member k at position p sits at k + (p-1) m for a group of m entries. member_types puts the positions of one member together instead, which suits its own use. Here the inner loops walk over the members at a fixed position, so the other order keeps those reads contiguous. I do not reuse member_types, because it maps types to their standard types through cleanprf. The block scores do not do this mapping, and using it would change results.

The scoring formula should exist only once. score_grp_grp_wt has to remain, since the tests call it directly with single-entry groups, and its result must match what the matrix gets. One way is to let it build one-position tables, but then a single score would allocate two vectors. I prefer a small template, pair_mean, which holds the loops and the division and takes two callables that give the type of the k-th member. score_grp_grp_wt passes callables that ask group_type, and score_positions passes callables that read the tables.

Keeping the numbers identical matters more than speed here, so pair_mean visits the pairs in the same order and accumulates the same product, wa times wb times the matrix element, in a float. A faster variant would count the types in each column and sum over types instead of entries, but that regroups the float additions and could change the last digits. I leave that alone, because the request is for the same scores at lower cost.

A small example shows that the values agree. Suppose g1 has two entries with weights 1.5 and 0.5, g2 has one entry with weight 1, and the two matrix elements for their types at some cell are 4 and -1. The present code adds 6 and then -0.5, and divides 5.5 by 2 to get 2.75. The table version reads the same two types, adds the same two terms in the same order and also divides by 2, so it gives 2.75 as well.

The weights need some care. In the BLOCK branch they are scattered into w by entry number, g1 first and then g2, so an entry present in both groups ends up with its g2 weight on both sides. Two separate weight lists, one per group, would look tidier but would quietly change that case. I keep w as it is, and pair_mean indexes it by entry minus 1, as score_grp_grp_wt does today. Empty weights still count as 1, which is what ALIGNMENT passes.

LAST can use the same routine with one-entry groups, taken with last(1) from each span. The mean over one pair with weights of 1 is the matrix element itself: for an element of -1 it is 0 plus -1, divided by 1, which is -1. The one theoretical difference is a matrix element stored as negative zero, which now comes out as positive zero after the addition. The two compare equal, so I accept that in exchange for not writing a third loop.

In the MAT branch I test mode before the loops. CC prepares the two lists of blocks and then calls mat20_sqcos on one block from each list per cell. MAX and AVE skip the blocks entirely and pass the 21 x 21 matrices straight to mat21_compare, exactly as they do now. That function still receives the groups and positions and probably finds the types itself. I leave it alone, because the avoidable cost in this branch is the 800 copied floats.

The blocks need extra memory: 400 floats, or 1,600 bytes, for each position of both groups, held only while CC runs. The position matrices already take 441 floats per position, so the total for CC less than doubles and still grows with n1 plus n2 and not with their product. The type tables hold one int per entry and position, which is smaller still for ordinary groups.

Nothing changes for callers. The signatures stay the same, and the check that compares the size of g1 with the complement still comes before any ALIGNMENT score. The MATRIX_COMPARISON word is also still read before its mode decides anything. A length of 0 gives empty tables and no cells. The new helpers have internal linkage, so the header needs nothing new, and the file already uses std::array and std::vector in this branch.

A test should pin the equivalence and not the speed. The strongest check fills a BLOCK matrix for groups of two or more entries, with and without sequence weighting, and compares each cell with score_grp_grp_wt for the same i and j. A column with a gap belongs in the data, since gaps go through the gap type. LAST should equal the element of rr for the last entries' types. For MAT, CC, MAX and AVE each deserve a case with unequal n1 and n2, because a mix-up of the two lengths would show there first.

@@ -34,6 +34,34 @@
 // Element of the 21 x 21 matrix for 1-based types: a = 2, b = 3 reads element 1 + 2 * 21 = 43.
 inline float rr_at(const float *rr, int a, int b) { return rr[(a - 1) + (b - 1) * kRrTypes]; }
 
+// Types of the entries of a group at positions 1..n, as group_type gives them:
+// t[k + (p-1) m] for member k of m, so the types at one position lie side by side.
+std::vector<int> group_types(const alignment &aln, std::span<const int> group, int n, const libraries &libs) {
+  const size_t m = group.size();
+  std::vector<int> t(static_cast<size_t>(n) * m);
+  for (int p = 1; p <= n; ++p)
+    for (size_t k = 0; k < m; ++k) t[k + static_cast<size_t>(p - 1) * m] = group_type(aln, group[k], p, libs);
+  return t;
+}
+
+// Sum of w(a) w(b) rr(type of a, type of b) over the pairs of two groups, divided by the number of
+// pairs. type1 and type2 give the type of the k-th member of their group, k from 0; weights are
+// indexed by entry - 1, and empty weights count as 1.
+template <class Type1, class Type2>
+float pair_mean(std::span<const int> g1, std::span<const int> g2, const float *rr, std::span<const float> weights,
+                Type1 type1, Type2 type2) {
+  float sum = 0.0f;
+  for (size_t a = 0; a < g1.size(); ++a) {
+    const int ta = type1(a);
+    const float wa = weights.empty() ? 1.0f : weights[static_cast<size_t>(g1[a] - 1)];
+    for (size_t b = 0; b < g2.size(); ++b) {
+      const float wb = weights.empty() ? 1.0f : weights[static_cast<size_t>(g2[b] - 1)];
+      sum += wa * wb * rr_at(rr, ta, type2(b));
+    }
+  }
+  return sum / static_cast<float>(g1.size() * g2.size());
+}
+
 // Types of the members over positions 1..n, standard types mapped, types
 // above the gap type counted as the gap type: t[(p-1) + k n] for member k.
 std::vector<int> member_types(const alignment &aln, std::span<const int> members, int n, const libraries &libs) {
@@ -65,16 +93,9 @@
                        const float *rr, std::span<const float> weights, const libraries &libs) {
   // The gap type serves as a row and a column of rr, so the matrix has to reach at least that far.
   KVL_ASSERT(kRrTypes >= libs.igaptyp);
-  float sum = 0.0f;
-  for (int a : g1) {
-    const int ta = group_type(aln, a, i, libs);
-    const float wa = weights.empty() ? 1.0f : weights[static_cast<size_t>(a - 1)];
-    for (int b : g2) {
-      const float wb = weights.empty() ? 1.0f : weights[static_cast<size_t>(b - 1)];
-      sum += wa * wb * rr_at(rr, ta, group_type(aln, b, j, libs));
-    }
-  }
-  return sum / static_cast<float>(g1.size() * g2.size());
+  return pair_mean(
+      g1, g2, rr, weights, [&](size_t a) { return group_type(aln, g1[a], i, libs); },
+      [&](size_t b) { return group_type(aln, g2[b], j, libs); });
 }
 
 float score_grp_grp(const alignment &aln, std::span<const int> g1, std::span<const int> g2, int i, int j,
@@ -301,6 +322,33 @@
 
 namespace {
 
+// score_grp_grp_wt for positions 1..n1 of g1 against 1..n2 of g2, into m (leading dimension n1).
+// The types are looked up once per member and position, not once per pair of positions.
+void score_positions(const alignment &aln, std::span<const int> g1, std::span<const int> g2, int n1, int n2,
+                     const float *rr, std::span<const float> weights, const libraries &libs, float *m) {
+  const std::vector<int> t1 = group_types(aln, g1, n1, libs), t2 = group_types(aln, g2, n2, libs);
+  for (int j = 1; j <= n2; ++j) {
+    const int *tj = t2.data() + static_cast<size_t>(j - 1) * g2.size();
+    for (int i = 1; i <= n1; ++i) {
+      const int *ti = t1.data() + static_cast<size_t>(i - 1) * g1.size();
+      m[(i - 1) + static_cast<int64_t>(j - 1) * n1] = pair_mean(
+          g1, g2, rr, weights, [ti](size_t a) { return ti[a]; }, [tj](size_t b) { return tj[b]; });
+    }
+  }
+}
+
+// The 20 standard types of each of the n position matrices in m, as mat20_sqcos takes them.
+std::vector<std::array<float, 400>> standard_blocks(const std::vector<float> &m, int n) {
+  std::vector<std::array<float, 400>> blocks(static_cast<size_t>(n));
+  for (int p = 1; p <= n; ++p) {
+    const float *mp = m.data() + static_cast<size_t>(p - 1) * kRrTypes * kRrTypes;
+    float *block = blocks[static_cast<size_t>(p - 1)].data();
+    for (int v = 0; v < kStd; ++v)
+      for (int u = 0; u < kStd; ++u) block[u + kStd * v] = mp[u + kRrTypes * v];
+  }
+  return blocks;
+}
+
 // Per-position matrices of a group: the rows of the residue-residue matrix
 // weighted by the frequency of each type in the position's column;
 // m[(p-1) 441 + (s-1) + (t-1) 21].
@@ -376,8 +424,7 @@
           for (size_t k = 0; k < g1.size(); ++k) w[static_cast<size_t>(g1[k] - 1)] = w1[k];
           for (size_t k = 0; k < g2.size(); ++k) w[static_cast<size_t>(g2[k] - 1)] = w2[k];
         }
-        for (int j = 1; j <= n2; ++j)
-          for (int i = 1; i <= n1; ++i) at(i, j) = score_grp_grp_wt(aln, g1, g2, i, j, s.rr, w, libs);
+        score_positions(aln, g1, g2, n1, n2, s.rr, w, libs, rrdist0);
         break;
       }
       case 2: {
@@ -388,15 +435,12 @@
           wrtmsg(235, kRoutine, {.I = {static_cast<int>(g1.size()), complement}});
           return 1;
         }
-        for (int j = 1; j <= n2; ++j)
-          for (int i = 1; i <= n1; ++i) at(i, j) = score_grp_grp(aln, g1, g2, i, j, s.rr, libs);
+        score_positions(aln, g1, g2, n1, n2, s.rr, {}, libs, rrdist0);
         break;
       }
-      // Only the last entry of each group is compared, without averaging.
+      // Only the last entry of each group is compared, so the mean is over a single pair.
       case 3:
-        for (int j = 1; j <= n2; ++j)
-          for (int i = 1; i <= n1; ++i)
-            at(i, j) = rr_at(s.rr, group_type(aln, g1.back(), i, libs), group_type(aln, g2.back(), j, libs));
+        score_positions(aln, g1.last(1), g2.last(1), n1, n2, s.rr, {}, libs, rrdist0);
         break;
       default: {
         if (word_in_list(s.comparison_type, "MAT")) {
@@ -407,23 +451,21 @@
           const int mode = optvar_index(how);
           const std::vector<float> m1 = position_matrices(aln, g1, n1, s.rr, libs);
           const std::vector<float> m2 = position_matrices(aln, g2, n2, s.rr, libs);
-          constexpr size_t kCell = kRrTypes * kRrTypes;
-          for (int j = 1; j <= n2; ++j)
-            for (int i = 1; i <= n1; ++i) {
-              const float *a = m1.data() + static_cast<size_t>(i - 1) * kCell;
-              const float *b = m2.data() + static_cast<size_t>(j - 1) * kCell;
-              // The 20 standard types of each matrix, as mat20_sqcos takes them.
-              std::array<float, 400> a20{}, b20{};
-              for (int u = 0; u < 20; ++u)
-                for (int v = 0; v < 20; ++v) {
-                  a20[static_cast<size_t>(u + 20 * v)] = a[u + kRrTypes * v];
-                  b20[static_cast<size_t>(u + 20 * v)] = b[u + kRrTypes * v];
-                }
-              // CC compares the two 20 x 20 blocks as a whole, while MAX and AVE look up just the
-              // types that the entries have at i and j.
-              at(i, j) = mode == 1 ? mat20_sqcos(a20, b20)
-                                   : mat21_compare(mode == 2 ? "MAX" : "AVE", aln, g1, g2, i, j, a, b, libs);
-            }
+          if (mode == 1) {
+            // CC compares the two 20 x 20 blocks as a whole.
+            const std::vector<std::array<float, 400>> b1 = standard_blocks(m1, n1), b2 = standard_blocks(m2, n2);
+            for (int j = 1; j <= n2; ++j)
+              for (int i = 1; i <= n1; ++i)
+                at(i, j) = mat20_sqcos(b1[static_cast<size_t>(i - 1)], b2[static_cast<size_t>(j - 1)]);
+          } else {
+            // MAX and AVE look up just the types that the entries have at i and j.
+            constexpr size_t kCell = kRrTypes * kRrTypes;
+            const std::string_view word = mode == 2 ? "MAX" : "AVE";
+            for (int j = 1; j <= n2; ++j)
+              for (int i = 1; i <= n1; ++i)
+                at(i, j) = mat21_compare(word, aln, g1, g2, i, j, m1.data() + static_cast<size_t>(i - 1) * kCell,
+                                         m2.data() + static_cast<size_t>(j - 1) * kCell, libs);
+          }
         } else if (word_in_list(s.comparison_type, "PSSM")) {
           std::vector<float> p1, p2;
           if (int status = seq_profile_tr(aln, g1, n1, s.pseudocount_weight, s.background_frequencies_file,
